OK and Cancel in the colour dialog react to any mouse release over them, even when the press began elsewhere, for example on empty dialog space. An accidental release can therefore confirm a colour or discard it. These buttons should act only when the same mouse button is both pressed and released over them, and a press that is released outside should be forgotten.

CMarkButton reports "pressed" from OnMouseUp, and the only condition there is Inside(point). OnMouseDown returns Inside(point) but records nothing, so the release handler cannot tell a completed click from a release that merely happens to land on the button. OK and Cancel both close the dialog, so a stray release ends the colour choice: over OK it accepts whatever colour is set, and over Cancel it throws the choice away.

The button has to remember a press that starts inside it, and which mouse button made it. OnMouseUp then reports "pressed" only if that press is still held, the same mouse button is released and the point is inside. A flag alone would let a right-button release complete a left-button press, so I store the MouseButtons value as well. I do not restrict the control to LeftButton, because today a click with any mouse button works and nothing here calls for changing that. If a second mouse button goes down inside while the first is held, the newer press replaces the older one.

Remembering the press creates a new problem: a press on OK that is released elsewhere must be cleared, or a later unrelated release over OK would still count. The constructor passes 0 as the broadcast mask, so a release outside probably never reaches the button. I pass BroadcastOnMouseUp instead, the mask bit that CWidget provides for receiving mouse releases by broadcast. The same release may then arrive twice, once by broadcast and once through the hit test. Clearing the held state before calling the parent means that "pressed" is still sent only once. A release that completes no click returns false, even inside the button. Returning true there could stop the broadcast before another widget, such as a colour bar being dragged, hears its own release; I still have to check how the routing uses that result.

Take a press on empty dialog space followed by a left release at (5, 5) in OK's own coordinates, a point inside the button. Under the present lines Inside is true, so the parent receives "pressed". Under the new ones m_Held is false, so OnMouseUp returns false and the parent hears nothing. Now take a left press at (5, 5) and a left release at (-3, 5). The present code sends nothing because -3 fails point.X >= 0, and the new code also sends nothing but resets m_Held, so a following release at (5, 5) without a new press is ignored too.

A test should send the events through the dialog, so that the broadcast is exercised as well. It should pin down that a press and release on OK still gives ResultOk, that a release alone leaves the dialog open, and that pressing OK, releasing outside and then releasing over OK does not close it. A left press followed by a right release over the same button should also do nothing, while the left release after that still completes the click.

@@ -117,16 +117,25 @@
 // "pressed" when clicked.
 class CMarkButton : public CWidget {
  public:
-  explicit CMarkButton(bool check) : CWidget(std::wstring(), 0, 0), m_Check(check) {
+  // Mouse releases are broadcast to it, so a press that is let go outside the button is forgotten.
+  explicit CMarkButton(bool check) : CWidget(std::wstring(), 0, BroadcastOnMouseUp), m_Check(check) {
     SetSize(kButtonWidth, kButtonHeight);
   }
   bool OnMouseDown(const misc::IntVector& point, MouseButtons button, int modifiers, bool broadcast) override {
     CWidget::OnMouseDown(point, button, modifiers, broadcast);
-    // The press is claimed only inside; "pressed" is sent on the release.
-    return Inside(point);
+    // The press is claimed and remembered only inside; "pressed" is sent on its release.
+    if (!Inside(point)) return false;
+    m_Held = true;
+    m_HeldButton = button;
+    return true;
   }
   bool OnMouseUp(const misc::IntVector& point, MouseButtons button, int modifiers, bool broadcast) override {
     CWidget::OnMouseUp(point, button, modifiers, broadcast);
+    // A release whose press began elsewhere is not a click. It is not claimed either, so that the
+    // widget that was pressed can still hear it.
+    if (!m_Held || button != m_HeldButton) return false;
+    // Cleared first: the same release may come both by broadcast and by the hit test.
+    m_Held = false;
     if (!Inside(point)) return false;
     if (CBaseWidget* parent = GetParentWidget()) parent->OnChildAction(L"pressed", this);
     return true;
@@ -153,6 +162,9 @@
     return point.X >= 0 && point.Y >= 0 && point.X < GetSize().X && point.Y < GetSize().Y;
   }
   bool m_Check;
+  // A press that began inside and is not yet released, and the mouse button that made it.
+  bool m_Held = false;
+  MouseButtons m_HeldButton = LeftButton;
 };
 
 }  // namespace
